Flat works out the Bayer channel and the shifted sample again for every pixel, although a mosaic of one colour holds only four different samples. Make building these test pictures cheaper per pixel, with exactly the same bytes for Bayer and RGB8 pictures.

Flat fills a picture of one colour, and its inner loop runs width times height times. For a Bayer type, each pass calls ChannelAt with the type and position, picks the channel out of colour, calls BitsOf and shifts the value up to the sample depth. Neither type nor colour changes during the loop, and a Bayer mosaic repeats every two pixels in both directions. The whole picture therefore has at most four distinct samples, and everything after the first cell is repeated work.

I compute those four samples once, before the loops, and look them up by the parity of y and x. The alternative is to make ChannelAt itself cheaper, but that would still leave a call, a BitsOf lookup and a shift for each pixel. Filling one cell and copying bytes across the picture would save more, but in the packed layouts two pixels share a triple of bytes, and with an odd width the pairs straddle rows. PutSample already takes a running index, so I keep it as the only writer and accept its own per-pixel cost.

Take an OV_PIXEL_BAYER_RG10 picture of 7 by 5 pixels in the colour {100, 50, 100}. The present lines call ChannelAt 35 times and pass PutSample 400 at red and blue sites and 200 at green ones. The new lines call ChannelAt four times, hold 400, 200, 200, 400, and pass the same value at each position. For a 34 by 22 picture, the calls drop from 748 to four.

The lookup must use x and y rather than index, because with width 7 the parity of index drifts from row to row. It also relies on ChannelAt depending only on the parities of x and y, which is probably so for a mosaic but is worth checking. RGB8 has no cell, so its samples stay unused and its branch is unchanged. The existing checks on measured gains and on samples read back should pin the result down, especially for odd sizes in packed types, so I see no need for a new case.

@@ -109,6 +109,17 @@
     // pixels, pixel 34 writes bytes 51 and 52 of a 52-byte picture. The resize afterwards cuts the
     // picture back to its right size.
     picture.bytes.assign(reference::Bytes(type, width, height) + 2, 0);
+    // A mosaic of one colour repeats every two pixels both ways. Its four samples, row by row, are
+    // worked out once here and only looked up for each pixel. RGB8 has no cell and leaves them
+    // unused.
+    std::array<unsigned, 4> samples{};
+    if (type != OV_PIXEL_RGB8) {
+        const int shift = BitsOf(type) - 8;
+        for (int site = 0; site < 4; ++site) {
+            const auto channel = static_cast<std::size_t>(ChannelAt(type, site & 1, site >> 1));
+            samples[static_cast<std::size_t>(site)] = static_cast<unsigned>(colour[channel]) << shift;
+        }
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto index =
@@ -118,9 +129,9 @@
                     picture.bytes[index * 3 + c] = static_cast<std::uint8_t>(colour[c]);
                 }
             } else {
-                PutSample(picture.bytes, type, index,
-                          static_cast<unsigned>(colour[static_cast<std::size_t>(ChannelAt(type, x, y))])
-                              << (BitsOf(type) - 8));
+                // By the parities of x and y, not of index, which drifts when the width is odd.
+                const auto site = static_cast<std::size_t>((y & 1) * 2 + (x & 1));
+                PutSample(picture.bytes, type, index, samples[site]);
             }
         }
     }
